The legacy-interface example captures a point cloud but shows only its size and centre point, so nobody can inspect the measured geometry. Let the user pass an optional third argument, a file path, and write the measured points there as ASCII PLY in millimetres, replacing an existing file. Report how many points were saved. If there is no measured point, or the file cannot be written, print an error and exit with 1. Runs without that argument should behave as they do today.

The example ends its work on the point cloud with two lines of output: the width and height of the frame, and the coordinates of its centre point. After that it calls camera.disconnect() and returns 0, and the coordinates are gone. Somebody evaluating the interface can tell that a capture has arrived, but not whether its geometry makes sense. An extra argument is no help today, because the usage line offers only an address and a port, and a path given after them has no effect.

I want the example to hand the cloud over in a form that common viewers open. ASCII PLY suits this: the header is short, the body is one line per point, and the standard library is enough to write it. A binary variant would be smaller, but it brings byte order into a program meant to be read. Printing the points to standard output would mix them with the status lines. The captured frame already holds x, y and z in millimetres, so I can write them without conversion and without a second request to the camera.

The PLY header states the vertex count before the first vertex, so I have to know which points are kept before I write anything. I collect them in a std::vector in row-major order and take the count from its size. This costs a second copy of the points, which is acceptable in an example and simpler than walking the frame twice with the same filter. The grid structure is lost, but an unorganised cloud is what a viewer needs.

The filter needs some care. The interface defines 0 as no measurement for the depth map, but it does not say how a point without a measurement looks in an XYZ frame. I therefore skip a point if any coordinate is not finite or if its z is 0, which covers both usual conventions. Whether devices really use one of these two still has to be checked. Take a 2 x 2 cloud with the points (12.5, -3.25, 800), (0, 0, 0), (NaN, NaN, NaN) and (20, 4, 810.5). At present a run that names cloud.ply prints the size and the centre point, returns 0 and creates no file. With the change the file says "element vertex 2", its body is "12.500 -3.250 800.000" and "20.000 4.000 810.500", and the program reports 2 saved points.

I fix the output at three decimals, which is a micrometre. The stream's default of six significant digits would make the resolution depend on the distance: 1234.567 would come out as 1234.57.

A capture can succeed and still contain nothing, because the interface reports an unreadable reply as success and leaves the point frame as it was, here 0 x 0. In that case I refuse to save before the file is opened, so an earlier file at that path survives. For write errors I close the stream explicitly and test it afterwards, since a full disk may only show up when the buffer is flushed. One check then covers a failed open, a failed write and a failed close. A file that fails midway may stay behind incomplete, but the message and the exit code 1 make that clear. I write after disconnect(), because the frame owns its elements and the camera need not stay connected during disk work.

A test should pin down that a run with two arguments or fewer prints the same lines and creates no file. With a path, the declared vertex count should equal both the number of body lines and the reported number. A path in a directory that does not exist should give the error text and exit code 1. The comment at the top has to describe the new argument, including that an existing file is replaced.

@@ -1,15 +1,18 @@
 // The legacy-interface example, for applications written against the older per-setting
 // interface: connects to a camera by address and port, reads its depth range, captures a depth
-// map and a point cloud, and prints their sizes.
-//   orbisk_legacy_demo [IPv4 address (127.0.0.1)] [port (5577)]
+// map and a point cloud, and prints their sizes. Given a PLY file, it also writes the measured
+// points there (ASCII, in millimetres), replacing a file of that name.
+//   orbisk_legacy_demo [IPv4 address (127.0.0.1)] [port (5577)] [PLY file]
 // scripts/run-legacy-example.sh runs it against the bundled emulator.
 #include <orbisk/legacy.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace vantrel::api;
 
@@ -18,6 +21,42 @@
 bool failed(const ErrorStatus& status, const char* step) {
   if (status.code == ErrorStatus::STATUS_SUCCESS) return false;
   std::cerr << step << " failed (" << status.code << "): " << status.message << std::endl;
+  return true;
+}
+
+// False for a point without a measurement: a coordinate that is not finite, or depth 0.
+bool isMeasured(const ElementPointXYZ& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+         point.z != 0;
+}
+
+// Writes the measured points of the cloud to an ASCII PLY file, row by row.
+bool savePly(const Frame<ElementPointXYZ>& cloud, const std::string& path) {
+  // The header states the number of points, so they are selected first.
+  std::vector<ElementPointXYZ> points;
+  for (uint32_t row = 0; row < cloud.height(); ++row) {
+    for (uint32_t col = 0; col < cloud.width(); ++col) {
+      if (isMeasured(cloud.at(row, col))) points.push_back(cloud.at(row, col));
+    }
+  }
+  if (points.empty()) {
+    std::cerr << "Saving the point cloud failed: it has no measured point" << std::endl;
+    return false;
+  }
+  std::ofstream file(path);
+  file << "ply\nformat ascii 1.0\nelement vertex " << points.size()
+       << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  file << std::fixed;
+  file.precision(3);
+  for (const ElementPointXYZ& point : points) {
+    file << point.x << ' ' << point.y << ' ' << point.z << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::cerr << "Saving the point cloud failed: cannot write " << path << std::endl;
+    return false;
+  }
+  std::printf("Saved %zu points to %s\n", points.size(), path.c_str());
   return true;
 }
 
@@ -56,5 +95,6 @@
   }
 
   camera.disconnect();
+  if (argc > 3 && !savePly(cloud, argv[3])) return 1;
   return 0;
 }
